The run command can write its CSV outputs only to named files, so passing a report's rows to another program needs a temporary file. Let --data-csv, --grid-csv and --lines-csv accept - for standard output, refuse combinations that would mix it with other printed output, and describe this in the help.

Each option in the loop over file outputs ends in OutputTarget::file(p.value(option)), whatever its value is. So `--data-csv -` asks for a file literally named `-` in the current directory, and a shell pipeline gets no CSV. ReportRequest already has what is needed: OutputTarget::toDevice writes through a device that the caller has opened and never closes it. The runner should therefore need no change, although I still have to check that the CSV arrives complete when the process ends right after the run.

I limit `-` to DataCsv, GridCsv and LinesCsv. Pictures, PDF and workbooks are of little use on a terminal, so for them `-` stays a file name. Opening a path such as /dev/stdout as a file is no substitute, because file targets are written whole or not at all, which probably does not suit a stream, and the path is not portable. The price of a device target is that a run failing midway can leave a partial CSV in the pipe, so a script has to look at the exit code.

Standard output can carry only one CSV if its reader is to parse it. A second `-`, or `--sql` or `--grid` beside it, therefore ends with the usage error, before anything is run. The flag other is still set for a CSV on standard output, since it is an output the user asked for. Anyone who really wants a CSV file named `-` now has to write `./-`. The help gets its own Help::tr string, so the existing paragraph keeps its text and any translation of it.

Today `--data-csv - --grid-csv grid.csv` requests two files, `-` and `grid.csv`. With the change, the report's rows go to standard output and grid.csv is still requested as a file. `--data-csv - --grid-csv -` names the same file twice today, and with the change it is a usage error that names `--grid-csv` or `--data-csv`, whichever the loop reaches second; DataCsv comes first there, so it is `--grid-csv`. Tests should pin down both cases, the refusal of `--data-csv - --sql`, and that `--pdf -` still asks for a file.

@@ -142,6 +142,8 @@
         "Without an output option the report's rows print as a table (needs the preview right).\n"
         "Every output asked for is checked against the user's rights before anything runs. A file\n"
         "is written whole or not at all. No rows is said on stderr and exits 0.\n")
+        + Help::tr("For --data-csv, --grid-csv or --lines-csv the file - is standard output: one CSV in a\n"
+                   "run, without --sql or --grid. A file of that name is given as ./-.\n")
         + u'\n' + signInNotes() + u'\n' + runExitCodes() + u'\n' + Help::tr("Examples:") + u'\n'
         + QStringLiteral("  REPORTHOST_PASSWORD=$(cat build/demo/password) reporthost run VEDRIN4 --db build/demo/company.db \\\n"
                          "      --set edYM01.Text=2025/01 --set edYM02.Text=2025/06 --set rgOrder.itemindex=1 --set spTop.Text=5\n"
@@ -185,14 +187,26 @@
     }
     using Output = ReportRequest::Output;
     bool other = false;
-    // The outputs that go to a file. outputName gives the option's name as well, so an output
-    // added here must also have an option of that name registered above, or isSet will not find
-    // it.
+    bool csvToStdout = false;
+    // The outputs that go to a file, a CSV also to standard output. outputName gives the option's
+    // name as well, so an output added here must also have an option of that name registered above,
+    // or isSet will not find it.
     for (const Output o : {Output::ChartPng, Output::ChartSvg, Output::Pdf, Output::DataCsv, Output::GridCsv,
                            Output::GridXlsx, Output::LinesCsv, Output::LinesXlsx}) {
         const QString option = ReportRequest::outputName(o);
         if (p.isSet(option)) {
-            request.want(o, OutputTarget::file(p.value(option)));
+            const QString file = p.value(option);
+            const bool csv = o == Output::DataCsv || o == Output::GridCsv || o == Output::LinesCsv;
+            if (csv && file == QLatin1String("-")) {
+                // Two outputs on one stream could not be told apart by the program that reads it.
+                if (csvToStdout || p.isSet(QStringLiteral("sql")) || p.isSet(QStringLiteral("grid")))
+                    return usage(QStringLiteral("reporthost run: --%1 -: standard output takes one CSV, without --sql or --grid")
+                                     .arg(option));
+                csvToStdout = true;
+                request.want(o, OutputTarget::toDevice(out().device()));
+            } else {
+                request.want(o, OutputTarget::file(file));
+            }
             other = true;
         }
     }
